The tick rules tests check how an odometry reading is classified, but not how the odometry tracker acts on one. A tracker that kept its old anchor after a jump or a reset, or took in a NaN reading, would pass unnoticed here. Add coverage that jumps and resets move the anchor without disturbing the cloud, and that non-finite readings are skipped, including before the first anchor exists.

The opening comment limits these tests to how a reading is classified relative to the stored anchor, and the helpers imported here, makePose and samePose, deal with single poses. The classification is a pure function, so testing it says nothing about the state around it. OdometryTracker holds the anchor and the initialised flag and applies the result to a filter. A correct kind is of little use if the tracker then stores the wrong anchor.

Jump and Reset are both documented as re-anchoring without motion, which gives two things to check: the anchor equals the reading, and the particles are unchanged. Take an anchor at x = 0.2 m with heading 0.3 and a reading at x = 1.2 m with the same heading. The distance is 1 m, above the 0.5 m limit, so the step is a Jump and the anchor should become the reading. If the anchor stayed at 0.2 m, a following reading at 1.21 m would be about 1.01 m away and count as a jump again, so the cloud would stop following the odometry. Today no check here covers that. With the new test, the samePose comparison on tracker.anchor() fails in that case. The second row applies a zero reading to the same anchor and expects Reset, with the anchor at zero.

For a non-finite reading, the tracker's contract is that nothing changes and apply returns nullopt, while reanchor reports that it did not anchor. I use a NaN in x and a negative infinity in the heading. Each one is first given to a fresh tracker, because a bad first reading must not count as the seed, so initialized() has to stay false. After restore sets an anchor, the same reading goes through both apply and reanchor, and the anchor must still be the starting pose. A NaN anchor would be especially harmful, since every later distance from it would also be NaN.

I drive OdometryTracker and ParticleFilter directly instead of going through the Localization service. That needs no odometry source and no access to private state, because restore, anchor and initialized are public. The cloud is compared with cloudOf and sameCloud from the shared test support, which check each particle's pose and weight. Comparing only the estimate would miss a disturbed cloud whose estimate had not been refreshed.

Each row and each bad reading gets its own filter and tracker, so a failure in one cannot affect the next. ASSERT_TRUE guards the optional before its kind is read. I leave the anchor after ordinary motion out, because this coverage is about readings that must not move the cloud. The opening comment has to mention the tracker as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// How each odometry reading is classified relative to the stored anchor.
+// How each odometry reading is classified relative to the stored anchor, and how the tracker acts
+// on jumps, resets and non-finite readings.
 
 #include "libdrom/localization/tick_rules.hpp"
 
@@ -12,7 +13,9 @@
 namespace libdrom::localization {
 namespace {
 
+using testing_support::cloudOf;
 using testing_support::makePose;
+using testing_support::sameCloud;
 using testing_support::samePose;
 using Kind = OdometryStepKind;
 
@@ -111,5 +114,45 @@
   }
 }
 
+TEST(TickRules, TrackerReanchorsOnJumpAndResetWithoutMotion) {
+  struct Row {
+    Pose reading;
+    Kind kind;
+  };
+  const Pose start = makePose(0.2f, 0, 0.3f);
+  const Row rows[] = {{makePose(1.2f, 0, 0.3f), Kind::Jump}, {makePose(0, 0, 0), Kind::Reset}};
+  for (const Row& row : rows) {
+    ParticleFilter filter;
+    filter.seed(start);
+    const auto before = cloudOf(filter);
+    OdometryTracker tracker;
+    tracker.restore(true, start);
+    const auto step = tracker.apply(filter, row.reading);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->kind, row.kind);
+    EXPECT_TRUE(samePose(tracker.anchor(), row.reading));
+    EXPECT_TRUE(sameCloud(filter.particles(), before));
+  }
+}
+
+TEST(TickRules, TrackerSkipsNonFiniteReadings) {
+  const Pose start = makePose(0.2f, 0, 0.3f);
+  for (const Pose& reading : {makePose(NAN, 0, 0), makePose(0, 0, -INFINITY)}) {
+    ParticleFilter filter;
+    filter.seed(start);
+    const auto before = cloudOf(filter);
+    OdometryTracker tracker;
+    // Before any anchor exists, a bad reading must not count as the first one.
+    EXPECT_FALSE(tracker.apply(filter, reading).has_value());
+    EXPECT_FALSE(tracker.initialized());
+    // With an anchor, neither way of moving it may take the reading in.
+    tracker.restore(true, start);
+    EXPECT_FALSE(tracker.apply(filter, reading).has_value());
+    EXPECT_FALSE(tracker.reanchor(reading));
+    EXPECT_TRUE(samePose(tracker.anchor(), start));
+    EXPECT_TRUE(sameCloud(filter.particles(), before));
+  }
+}
+
 }  // namespace
 }  // namespace libdrom::localization
